The test for missing and empty save files spells out the same read twice and depends on resetting the length by hand in between. If that reset is forgotten, the second check could pass on a stale 0. Make the two reads independent without repeating the setup, keeping both checks.

MissingOrEmptyFileReadsAsLengthZero reads "banana.dat" twice, first while the file is missing and then after an empty file is written under that name. Both reads share one buffer and one `length` variable, and the `CryptoFile(...).read(...)` call is the same each time. Because the first read leaves `length` at 0, the test has to set it back to -1 before the second read, and it needs a comment to explain why. The buffer contents are never checked, so the buffer is only there to satisfy the signature of `read`.

I move the read into a small function, `reportedLength`, in the anonymous namespace. It takes the file name, creates its own buffer and its own `length` starting at -1, reads with `save::kKeyGame` and returns the length. The reason for the -1 then sits beside the variable it concerns. A lambda inside the test would also remove the repetition, but the anonymous namespace already holds a helper for these tests, and a named function keeps the test body down to its three steps. I return only the length on purpose: a test that compares the bytes needs its own buffer anyway, so a more general helper with key, buffer and capacity parameters would gain little here.

For the missing file, `length` goes from -1 to 0 today, and `reportedLength("banana.dat")` likewise returns 0. For the empty file, the present code gets 0 only after the manual reset to -1, while the new call starts from a fresh -1 and also returns 0. The difference shows if `read` ever stops setting the length for an empty file: without the reset, the old variable would still hold 0 and the check would pass, whereas the helper would return -1 and the check would fail.

The capacity stays 16, now taken from the size of the buffer so that the number appears once. The empty file is still written between the two reads under the same `ASSERT_TRUE`, and both expectations still demand 0. No new include is needed, since `std::array` is already in use here.

@@ -28,6 +28,16 @@
     std::vector<char> bytes(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) bytes[static_cast<std::size_t>(i)] = static_cast<char>(i * 31 + 7);
     return bytes;
+}
+
+// The length that a new CryptoFile object reports for the file, for checks that ignore the bytes.
+// It starts at -1, a value no read gives, so a 0 that comes back was set by this read and is not
+// left over from an earlier one.
+int reportedLength(const std::string& name) {
+    std::array<char, 16> buffer{};
+    int length = -1;
+    CryptoFile(name, save::kKeyGame).read(buffer.data(), length, static_cast<int>(buffer.size()));
+    return length;
 }
 
 }  // namespace
@@ -107,15 +117,8 @@
 }
 
 TEST_F(CryptoFileTest, MissingOrEmptyFileReadsAsLengthZero) {
-    std::array<char, 16> buffer{};
-    int length = -1;
-    CryptoFile("banana.dat", save::kKeyGame).read(buffer.data(), length, 16);
-    EXPECT_EQ(length, 0);
+    EXPECT_EQ(reportedLength("banana.dat"), 0);
 
     ASSERT_TRUE(engine::FileUtils::getInstance()->writeFileAtomically("banana.dat", std::string_view("")));
-    // The length is set back to -1 so that the 0 left by the first read cannot pass for the result
-    // of the second.
-    length = -1;
-    CryptoFile("banana.dat", save::kKeyGame).read(buffer.data(), length, 16);
-    EXPECT_EQ(length, 0);
+    EXPECT_EQ(reportedLength("banana.dat"), 0);
 }
